The GDI object checks only shut the control window down after it is back at 96 DPI. On a high-DPI monitor, the user quits while the window still holds its scaled paint buffer, and no test covers that shutdown. Please check that repeated sessions that end at 144 and at 192 DPI give back every GDI object, so that a leak there does not go unnoticed.

The only code here that changes the DPI is dpiRound, which sends WM_DPICHANGED for 144, 192 and 96 in that order. Because 96 comes last, any test that runs a complete round has the window back at its base DPI before it can call quit. That suits a test of the changes themselves, but it leaves out an ordinary shutdown: a window that lives on a 144 or 192 DPI monitor and is closed there. The skin state documents an additional memory DC and DIB section for DPIs other than 96, kept from paint to paint, so ryngQuit has more to free in that situation.

I want a test that quits at the scaled DPI, and for that I need a single DPI step. dpiRound has this step in its loop body, so I move it into a helper named changeDpi, and dpiRound calls it for the same three values. The alternative is to reorder the round so that it ends at 192, but then the skin switches that follow it in ManyDpiChangesLeaveNoGdiObjectBehind would run at another DPI, and that test would measure something different. One detail needs care: ASSERT_EQ returns only from the function that contains it. Once the assertion is in changeDpi, dpiRound has to check HasFatalFailure after each step so that it still stops at the first failed one.

The new test must not pass merely because no scaled buffer was ever made. After the DPI change I therefore call the fixture's capture, which renders through WM_PRINTCLIENT at the window's current size, and then assert that skin().paint.scaled is not null. The capture deletes its own bitmap and DC, so it does not disturb the count. Only then does the test quit.

The system may cache objects for the process the first time a DPI is used, so the first cycle at each DPI is a warm-up and its count becomes the baseline. Five more cycles are compared with it. Taking a separate baseline for 144 and for 192 means that anything cached on the first use of 192 is not mistaken for a leak. I stay with the full skin and do not quit in mini mode, because the skin selection is probably stored in a file that outlives the session and could influence later tests.

Take 192 as an example. Under the present code, dpiRound reaches 192, moves on to 96, and a quit after it starts from skin().dpi equal to 96. In the new test, quit starts from skin().dpi equal to 192 with a scaled buffer present. If shutdown forgot the scaled DC and its bitmap, a baseline of N would become N + 2 after the next cycle and N + 4 after the one following, and the failure message would give the cycle and the DPI. With a correct shutdown, every cycle returns N.

@@ -38,16 +38,21 @@
     }
   }
 
-  // The window moved across monitors of 144, 192 and 96 DPI, as the system tells it; each step
-  // is painted.
+  // The window moved to a monitor of another DPI, as the system tells it, and painted there.
+  void changeDpi(int dpi) {
+    RECT suggested;
+    GetWindowRect(window_, &suggested);
+    SendMessageW(window_, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    ASSERT_EQ(dpi, skin().dpi);
+    UpdateWindow(window_);
+    pump(20);
+  }
+
+  // The window moved across monitors of 144, 192 and 96 DPI; each step is painted.
   void dpiRound() {
     for (int dpi : {144, 192, 96}) {
-      RECT suggested;
-      GetWindowRect(window_, &suggested);
-      SendMessageW(window_, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-      ASSERT_EQ(dpi, skin().dpi);
-      UpdateWindow(window_);
-      pump(20);
+      changeDpi(dpi);
+      if (HasFatalFailure()) return;
     }
   }
 };
@@ -93,6 +98,25 @@
   EXPECT_EQ(beforeStart, gdiObjectCount()) << "after ryngQuit";
 }
 
+// The window quits while it holds the scaled paint buffer, which it has only at other DPIs than 96.
+TEST_F(SkinCyclesTest, QuitAtAHigherDpiLeavesNoGdiObjectBehind) {
+  for (int dpi : {144, 192}) {
+    int before = 0;
+    for (int cycle = 0; cycle <= 5; ++cycle) {
+      start();
+      changeDpi(dpi);
+      if (HasFatalFailure()) return;
+      int width = 0;
+      capture(&width);
+      ASSERT_NE(nullptr, skin().paint.scaled) << "no scaled buffer at " << dpi << " DPI";
+      quit();
+      const int after = gdiObjectCount();
+      if (cycle == 0) before = after;  // the warm-up cycle of this DPI
+      EXPECT_EQ(before, after) << "after cycle " << cycle << " ended at " << dpi << " DPI";
+    }
+  }
+}
+
 TEST_F(SkinCyclesTest, ManyDpiChangesLeaveNoGdiObjectBehind) {
   start();
   dpiRound();
